The string conversions in Xtl's printf engine need a rewrite. A "%ls" string is handed to the output one unit at a time, even when its units already have the width of the text being built. Narrow strings, by contrast, are written in blocks. The conversion also handles both kinds of string through an untyped pointer and tests the kind again at each step, and the width arithmetic is repeated in the string, character and numeric conversions. Wide strings should be written in blocks too, with the width rule stated once. Every formatted text must stay exactly as it is today.

The string conversion has two halves that behave very differently. For a narrow string, convertString calls out.appendBytes, which passes the bytes to mStore.write whole when the text is made of char, and otherwise widens them through a 64-unit array. For a wide string it calls appendWide, a loop that converts each unit with fromWide and calls out.put once per unit. The cost of a "%ls" therefore grows by one output call per unit.

The case that suffers most is the one that needs no conversion at all. When C is wchar_t, fromWide only casts the unit to its own type, and count comes from std::wcslen or wcsnlen, so no unit before it is zero. The string could go to the store in a single write. Instead, a 200-unit string makes 200 calls to put, each of which probably repeats the store's check for room.

The structure of convertString hides this. It reads the argument into a void const*, keeps a wide flag, and then casts back to the real type twice: once to measure the string and once to append it. The type is known as soon as spec.sizeClass has been compared with kSizeWide, and nothing afterwards needs it erased. So I make convertString a template on the unit type and let the 's' case in the engine choose between wchar_t and char. That is the only place that still has to ask.

With the type fixed, the body becomes short: read the pointer, measure it, fill, append, fill. Measuring goes into two overloads of shownLength, one built on std::strlen and strnlen, the other on std::wcslen and wcsnlen. They keep today's rule: a negative precision means up to the terminator, and any other precision limits how far the string is read. That limit matters, because a caller may pass an unterminated array with "%.5s", and a full strlen there would be wrong.

For appending, I considered leaving appendBytes alone and giving Output a second function for wide text with its own piece loop. The two loops would differ only in the function that converts a unit, so I prefer one template, appendText, that takes either unit type. If the source unit is C itself, it writes the whole block directly. Otherwise it converts up to 64 units into a local array and writes what it gathered.

The conversion loop has to preserve one rule that appendWide gets from put today: a wide unit whose low part is zero is not stored. The header Xtl/Format.h states this as part of the contract, so it cannot be lost in the block form. In appendText each converted unit enters the array only when it is nonzero, and kept counts the units that did. For narrow sources the test changes nothing, since those texts contain no zero bytes and widening a nonzero byte gives a nonzero unit.

To let one loop serve both sources, the two converters need a common name. I turn fromByte and fromWide into overloads called fromUnit, one taking char and the other wchar_t. The wide one used to take std::uint32_t, but an overload set of char and std::uint32_t would be ambiguous for a wchar_t argument, so it takes wchar_t directly. convertChar then casts its int argument to wchar_t. The framework's wide unit is 32 bits, so the low bits that end up in the text are the same as before.

The width rule is the other repetition. assemble compares spec.width with the length and subtracts, convertString tests spec.width > shown on both sides of the text, and convertChar uses spec.width >= 2 with spec.width - 1. All three express the same thing: how many fill units a text of a given length still needs. I put that into Spec as padding(length), which returns zero when the width is absent or already reached. For a single character, width > 1 is the same condition as width >= 2, so convertChar keeps its boundary exactly.

I do not merge the three conversions into one routine that also places the fill. Numeric texts insert zeros between the sign part and the digits, while strings and characters put spec.fill before everything. A shared routine would need a sign length that is meaningless for two of its three users. Sharing the count and leaving the placement where it is keeps each function readable.

A wide string with a cut unit shows that the order of counting and dropping has to stay. Take "%4ls" in a 16-bit text, with the string U+0041, U+10000, U+0042. At present shown is 3, one space is filled, and put drops the middle unit because its low 16 bits are zero, so the result is a space followed by "AB". Under the new code count is still 3, padding gives 1, and appendText keeps two of the three units in its single piece. The result is the same. Had I computed the fill from the kept units, there would be two spaces, and that would change output.

For cost, take a 200-unit wide string without such units. Today it makes 200 calls to put, whatever the width of the text. With appendText it is one write when C is wchar_t, and four writes when C is char or unsigned short: three pieces of 64 units and one of 8. The numeric side keeps its results too. For the text "-2.500" with signLength 1, width 8 and zero fill, both versions compute a pad of 2 and produce "-002.500".

A null string pointer must still count as empty. In the new convertString, count is 0 when s is null, shownLength is never called, and appendText is skipped because of the count test, so only the fill remains. "%3s" with a null pointer gives three spaces, as now. With the '-' flag the fill goes to the right and is always a space, even when '0' was given as well, which both convertString and convertChar keep.

One thing to check is the growth of the caller's buffer in the vector form. Its size after a call probably depends only on the total number of units stored, and handing those units over in blocks should not alter it. The number of units written is identical, because dropped units never reach the store in either version. If an allocation fails partway, the amount already written may differ, but the text is incomplete in both cases.

Tests should pin the results that a block loop could get wrong. I would cover wide strings of 63, 64, 65 and 129 units in all three text widths, so that the piece boundaries are crossed. A unit with a zero low part should stand first, last and at a piece boundary, with and without a width. Beyond that, "%ls" and "%s" need a precision on an unterminated array, a null pointer with a width, and both fill directions. For "%c" the widths 1 and 2 are enough to hold the boundary.

@@ -39,6 +39,14 @@
     bool space = false;
     bool alternate = false;
     bool plus = false;
+
+    // Fill units that a text of the given length still needs to reach the
+    // width; 0 without a width or when the text reaches it.
+    std::size_t padding(std::size_t length) const
+    {
+        long long const shown = static_cast<long long>(length);
+        return width > shown ? static_cast<std::size_t>(width - shown) : 0;
+    }
 };
 
 // Digits of a width or precision accumulate without signed overflow.
@@ -82,9 +90,9 @@
 };
 
 // A unit of the width C from a narrow byte (widened, 0 to 255) or from a
-// wide unit or int (cut to the width's low bits).
+// wide unit (cut to the width's low bits).
 template <class C>
-C fromByte(char byte)
+C fromUnit(char byte)
 {
     if constexpr (std::is_same_v<C, char>)
         return byte;
@@ -93,7 +101,7 @@
 }
 
 template <class C>
-C fromWide(std::uint32_t unit)
+C fromUnit(wchar_t unit)
 {
     if constexpr (std::is_same_v<C, char>)
         return static_cast<char>(static_cast<unsigned char>(unit));
@@ -250,21 +258,28 @@
     // Units of the format itself, none of them zero.
     void append(C const* units, std::size_t n) { mStore.write(units, n); }
 
-    // Bytes of a narrow text without zeros (a numeric text or a string).
-    void appendBytes(char const* bytes, std::size_t n)
-    {
-        if constexpr (std::is_same_v<C, char>) {
-            mStore.write(bytes, n);
+    // A text without zeros, narrow (a numeric text or a string) or wide (a
+    // string). Units of the width C are stored as they stand, others are
+    // converted first; a wide unit whose low part is zero stores nothing.
+    template <class Unit>
+    void appendText(Unit const* units, std::size_t n)
+    {
+        if constexpr (std::is_same_v<C, Unit>) {
+            mStore.write(units, n);
         } else {
-            // Widened through a small array, a piece at a time.
+            // Converted through a small array, a piece at a time.
             constexpr std::size_t kPiece = 64;
-            C widened[kPiece];
+            C converted[kPiece];
             while (n != 0) {
                 std::size_t const piece = std::min(n, kPiece);
-                for (std::size_t i = 0; i < piece; ++i)
-                    widened[i] = fromByte<C>(bytes[i]);
-                mStore.write(widened, piece);
-                bytes += piece;
+                std::size_t kept = 0;
+                for (std::size_t i = 0; i < piece; ++i) {
+                    C const unit = fromUnit<C>(units[i]);
+                    if (unit != 0)
+                        converted[kept++] = unit;
+                }
+                mStore.write(converted, kept);
+                units += piece;
                 n -= piece;
             }
         }
@@ -279,22 +294,19 @@
 template <class C, class Store>
 void assemble(Output<C, Store>& out, NumberText const& text, std::size_t signLength, Spec const& spec)
 {
-    long long length = static_cast<long long>(text.size());
-    if (spec.width <= length) {
-        out.appendBytes(text.data(), text.size());
-        return;
-    }
-    std::size_t pad = static_cast<std::size_t>(spec.width - length);
-    if (spec.left) {
-        out.appendBytes(text.data(), text.size());
+    std::size_t const pad = spec.padding(text.size());
+    if (pad == 0) {
+        out.appendText(text.data(), text.size());
+    } else if (spec.left) {
+        out.appendText(text.data(), text.size());
         out.fill(C(' '), pad);
     } else if (spec.fill == '0') {
-        out.appendBytes(text.data(), signLength);
+        out.appendText(text.data(), signLength);
         out.fill(C('0'), pad);
-        out.appendBytes(text.data() + signLength, text.size() - signLength);
+        out.appendText(text.data() + signLength, text.size() - signLength);
     } else {
         out.fill(C(' '), pad);
-        out.appendBytes(text.data(), text.size());
+        out.appendText(text.data(), text.size());
     }
 }
 
@@ -365,52 +377,42 @@
 template <class C, class Store>
 void convertChar(Output<C, Store>& out, Spec const& spec, Arguments& args)
 {
-    C unit = fromWide<C>(static_cast<std::uint32_t>(args.next<int>()));
-    bool const padded = spec.width >= 2;
-    if (padded && !spec.left)
-        out.fill(C(spec.fill), static_cast<std::size_t>(spec.width - 1));
+    C const unit = fromUnit<C>(static_cast<wchar_t>(args.next<int>()));
+    std::size_t const pad = spec.padding(1);
+    if (pad != 0 && !spec.left)
+        out.fill(C(spec.fill), pad);
     out.put(unit);
-    if (padded && spec.left)
-        out.fill(C(' '), static_cast<std::size_t>(spec.width - 1));
-}
-
-// Units of a wide string, cut to the width; a unit whose low part is zero
-// stores nothing but still counts.
-template <class C, class Store>
-void appendWide(Output<C, Store>& out, wchar_t const* s, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        out.put(fromWide<C>(static_cast<std::uint32_t>(s[i])));
-}
-
-template <class C, class Store>
+    if (pad != 0 && spec.left)
+        out.fill(C(' '), pad);
+}
+
+// Units of a string that are shown: all up to its zero, or at most
+// precision of them (then nothing beyond those is read).
+std::size_t shownLength(char const* s, long long precision)
+{
+    return precision < 0 ? std::strlen(s) : strnlen(s, static_cast<std::size_t>(precision));
+}
+
+std::size_t shownLength(wchar_t const* s, long long precision)
+{
+    return precision < 0 ? std::wcslen(s) : wcsnlen(s, static_cast<std::size_t>(precision));
+}
+
+// s with a string of Unit: char, or wchar_t for "%ls". The width counts the
+// string's own units, also those that store nothing once cut.
+template <class Unit, class C, class Store>
 void convertString(Output<C, Store>& out, Spec const& spec, Arguments& args)
 {
-    bool const wide = spec.sizeClass == kSizeWide;
-    void const* s = wide ? static_cast<void const*>(args.next<wchar_t const*>())
-                         : static_cast<void const*>(args.next<char const*>());
-    // A null pointer counts as an empty string; a precision limits the units shown.
-    std::size_t count = 0;
-    if (s != nullptr) {
-        if (wide) {
-            wchar_t const* w = static_cast<wchar_t const*>(s);
-            count = spec.precision < 0 ? std::wcslen(w) : wcsnlen(w, static_cast<std::size_t>(spec.precision));
-        } else {
-            char const* b = static_cast<char const*>(s);
-            count = spec.precision < 0 ? std::strlen(b) : strnlen(b, static_cast<std::size_t>(spec.precision));
-        }
-    }
-    long long const shown = static_cast<long long>(count);
-    if (!spec.left && spec.width > shown)
-        out.fill(C(spec.fill), static_cast<std::size_t>(spec.width - shown));
-    if (count != 0) {
-        if (wide)
-            appendWide(out, static_cast<wchar_t const*>(s), count);
-        else
-            out.appendBytes(static_cast<char const*>(s), count);
-    }
-    if (spec.left && spec.width > shown)
-        out.fill(C(' '), static_cast<std::size_t>(spec.width - shown));
+    // A null pointer counts as an empty string.
+    Unit const* const s = args.next<Unit const*>();
+    std::size_t const count = s != nullptr ? shownLength(s, spec.precision) : 0;
+    std::size_t const pad = spec.padding(count);
+    if (pad != 0 && !spec.left)
+        out.fill(C(spec.fill), pad);
+    if (count != 0)
+        out.appendText(s, count);
+    if (pad != 0 && spec.left)
+        out.fill(C(' '), pad);
 }
 
 // The engine proper, writing into any store.
@@ -520,7 +522,10 @@
                 inSpec = false;
                 break;
             case 's':
-                convertString(out, spec, arguments);
+                if (spec.sizeClass == kSizeWide)
+                    convertString<wchar_t>(out, spec, arguments);
+                else
+                    convertString<char>(out, spec, arguments);
                 inSpec = false;
                 break;
             case 'n':
